The build check tests compare the texts of the findings, but nothing tests which rows `Lacks` reports as needing a part. 자동 견적 fills exactly those rows, so a wrong answer there would buy a needless part or leave a gap while the tests still pass.

Please cover this for hand-made builds: a complete build, a missing CPU, graphics card, power supply or mouse, and several parts missing at once. Include the builds where the board, case or keyboard already brings the part, and one that buys its power supply twice. The existing finding checks must stay as they are.

`Findings` turns a map of spec texts into a `CPickedSpecs`, hands it to `CheckBuild`, and keeps two things of each finding: its kind, printed as "missing " or "twice ", and its text. The table test then compares those strings with `build.expected`. So these checks pin down the wording and order of what a person reads, but say nothing about a category index.

The program also has `Lacks(build, category)`, declared beside `CheckBuild`, which says whether the build needs a part of a category that it does not have. Its header describes those as the rows 자동 견적 must fill. A fault there would not change a single finding text, provided the two are computed separately, which still has to be checked. The two answers serve different readers, so I want the row answer tested on its own.

The obstacle is small: `Lacks` takes a `CBuildFacts`, while the code that prepares a build sits inside `Findings`. That code matters, because it converts every text to CP949, keeps the strings alive for the views, and gives `kCpuBoard` a product name by comparing pointers. Copying it into a second helper would leave two places that must recognise the board in the same way. I would rather move it into `FactsOf`, which ends with `BuildFactsOf(picked)`, and let both `Findings` and a new `RowsToFill` call it.

Returning from `FactsOf` is safe even though `texts` and `epia` are destroyed there. `CNeedFacts` holds only flags and an enum value, so a `CBuildFacts` contains no view into the texts. Returning the `CPickedSpecs` instead would be a mistake, since its string views would dangle as soon as the function ended. `Findings` gets the same result as before, because the `CheckBuild` overload for picked specs is just `CheckBuild(BuildFactsOf(specs))`.

`RowsToFill` asks `Lacks` about each category below `kCategoryCount` and collects those that answer true. I prefer comparing the whole list to checking one category per build. A single `EXPECT_TRUE(Lacks(facts, 5))` would still pass if the case row were wrongly reported as well, whereas comparing with `{5}` fails. It also catches a sound card or speaker row that suddenly counts as needed.

Take the build made by `With(Whole(), {{2, nullptr}})`, where the card is gone and the board is probably the one whose text says "그래픽 미내장". Today it can only be turned into finding strings, and no row number comes out. With `RowsToFill` it must give `{2}`. The counterpart with `kBoardDsub` and no card must give an empty list, because the D-SUB output serves the monitor. If the monitor is then swapped for `kDviLcd`, the list must be `{2}` again.

The other conditional needs come in pairs of the same kind. Without a supply, the ordinary case gives `{5}` and `kCaseWithPower` gives nothing. Without a mouse, the plain keyboard gives `{12}` and `kSet` gives nothing. Without a CPU, the ordinary board gives `{0}` and `kCpuBoard` gives nothing, which also shows that the name still reaches the facts through the shared helper. A case with power plus a separate supply must give an empty list, since a part bought twice is a finding but leaves no row to fill. Removing memory, disk and drive together must give `{3, 7, 8}`, so more than one row is covered.

I leave two situations out of the expectations. For a build without any monitor, the header does not say whether row 6, row 13 or both count as lacking, so a fixed list would be a guess; the comment above the cases says so. A CPU sold without its cooler is similar, because something is missing although the CPU row has its pick. Finally, the comments on `CHandBuild` and on `kCpuBoard` say that `Findings` does the preparing, so they have to name `FactsOf` instead, and the lifetime comment has to refer to the `BuildFactsOf` call.

@@ -17,7 +17,7 @@
 struct CHandBuild {
   // Printed when a build fails, so it has to tell one entry of the table from another.
   const char* what;
-  // A category without an entry is a row with nothing picked; Findings leaves that row of
+  // A category without an entry is a row with nothing picked; FactsOf leaves that row of
   // CPickedSpecs at its default value.
   std::map<int, const char*> specs;
   std::vector<std::string> expected;  // "missing TEXT" / "twice TEXT", UTF-8, in order
@@ -32,7 +32,7 @@
 const char* const kBoardNoGraphics = "인텔(소켓775)/인텔 P965/일반-ATX/그래픽 미내장/DDR2/";
 const char* const kBoardDsub = "인텔(소켓775)/인텔 945GC/Micro-ATX/D-SUB/DDR2/";
 const char* const kBoardDvi = "인텔(소켓775)/인텔 G33/Micro-ATX/DVI + D-SUB/DDR2/";
-// Findings recognises this board by the address of the constant and gives it a product name, so a
+// FactsOf recognises this board by the address of the constant and gives it a product name, so a
 // build must use the constant itself, not a copy of its text.
 const char* const kCpuBoard = "기타/VIA CN700/Mini-iTX/D-SUB/DDR2/";
 const char* const kCard = "지포스7600GT/PCI-Express x16/256MB/";
@@ -74,12 +74,13 @@
   return build;
 }
 
-std::vector<std::string> Findings(const std::map<int, const char*>& specs) {
+// The facts hold no view into the texts, so they may be returned although the texts end here.
+CBuildFacts FactsOf(const std::map<int, const char*>& specs) {
   // The board with its CPU is known by its name.
   const std::string epia = Cp949("VIA EPIA EN12000EG");
   // Owns the converted texts that picked is built from. std::map does not move its elements when
   // others are inserted, so a view of an early row stays valid while later rows are added, and the
-  // map outlives the CheckBuild call.
+  // map outlives the BuildFactsOf call.
   std::map<int, std::string> texts;
   CPickedSpecs picked{};
   for (auto [c, spec] : specs) {
@@ -89,10 +90,24 @@
     picked[c] = CProductText{
         c == 1 && spec == kCpuBoard ? std::string_view(epia) : std::string_view(), texts[c]};
   }
+  return BuildFactsOf(picked);
+}
+
+// The rows 자동 견적 must fill, ascending.
+std::vector<int> RowsToFill(const std::map<int, const char*>& specs) {
+  const CBuildFacts facts = FactsOf(specs);
+  std::vector<int> rows;
+  for (int c = 0; c < kCategoryCount; ++c) {
+    if (Lacks(facts, c)) rows.push_back(c);
+  }
+  return rows;
+}
+
+std::vector<std::string> Findings(const std::map<int, const char*>& specs) {
   std::vector<std::string> out;
   // The order of CheckBuild is kept, because the table compares whole vectors. A kind other than
   // Missing is printed as "twice".
-  for (const CBuildFinding& finding : CheckBuild(picked))
+  for (const CBuildFinding& finding : CheckBuild(FactsOf(specs)))
     out.push_back((finding.kind == EBuildFindingKind::Missing ? "missing " : "twice ") +
                   Utf8FromCp949(finding.text));
   return out;
@@ -154,6 +169,33 @@
     EXPECT_EQ(Findings(build.specs), build.expected) << build.what;
 }
 
+TEST(BuildCheckTest, RowsThatMustBeFilled) {
+  struct CCase {
+    const char* what;
+    std::map<int, const char*> specs;
+    std::vector<int> rows;
+  };
+  // Every build here has a monitor: for a missing one the header does not say which of the rows 6
+  // and 13 is lacking. A part bought twice is a finding, but leaves no row to fill.
+  const std::vector<CCase> cases = {
+      {"a whole build", Whole(), {}},
+      {"no CPU on an ordinary board", With(Whole(), {{0, nullptr}}), {0}},
+      {"no CPU, on the board", With(Whole(), {{0, nullptr}, {1, kCpuBoard}, {2, nullptr}}), {}},
+      {"no card, no graphics", With(Whole(), {{2, nullptr}}), {2}},
+      {"no card, D-SUB", With(Whole(), {{1, kBoardDsub}, {2, nullptr}}), {}},
+      {"no card, D-SUB, a DVI-only monitor",
+       With(Whole(), {{1, kBoardDsub}, {2, nullptr}, {13, kDviLcd}}),
+       {2}},
+      {"no supply", With(Whole(), {{5, nullptr}}), {5}},
+      {"no supply, in the case", With(Whole(), {{4, kCaseWithPower}, {5, nullptr}}), {}},
+      {"two supplies", With(Whole(), {{4, kCaseWithPower}}), {}},
+      {"no mouse", With(Whole(), {{12, nullptr}}), {12}},
+      {"no mouse, in the set", With(Whole(), {{11, kSet}, {12, nullptr}}), {}},
+      {"three gaps", With(Whole(), {{3, nullptr}, {7, nullptr}, {8, nullptr}}), {3, 7, 8}},
+  };
+  for (const CCase& test : cases) EXPECT_EQ(RowsToFill(test.specs), test.rows) << test.what;
+}
+
 TEST(BuildNeedsTest, MinimumsAreReadFromTheTextsThatCarryThem) {
   struct CCase {
     int category;
